In the product control screen, clicking a row of the branch stock grid narrows the five months' sales to that branch, but the page does not say so. The operator can take one branch's figures for the whole company's. Once the grid has the focus, the keyboard cannot pick another branch or return to all of them either. The sales box should name the branch while its figures are of one branch. In the branch grid, Enter should do what a click does, under the same permission, and Space should return to the sales of all branches.

Estatistica(int filial) fills the five quantity edits through produtos::VendasDoMes, passing on the filial it receives. A filial of 0 means every branch, and any other value means that branch alone. The function clears the edits, returns when Codigo() is 0, and otherwise sets the five values. It writes nothing else, so two very different sets of figures look the same on the page. This is the first half of the problem, because a product that sells 120 a month overall and 8 in one branch shows either number under the same heading.

The second half is how a branch gets chosen. dbgEstCellClick is the handler that narrows the sales, and it runs from dbgEst.OnCellClick. dbgEstKeyDown only swallows VK_DELETE. When the operator moves down the grid with the arrows, cdsEstxFil.AfterScroll runs FiguraFilial, so the costs follow the row while the sales stay with whatever was asked for last. There is no key to bring the sales along, and going back to all branches needs another Preenche.

I want the caption to be set inside Estatistica rather than in the click handler. Every request for sales passes through that function, including the one with filial 0, so the heading and the figures cannot drift apart. If the click handler wrote the caption, each path back to all branches would have to remember to restore it. The box itself, grpEstat, is a TGroupBox member that already exists, so no new control is needed.

The caption comes from the form file, so I should not repeat its text in the code. A function-local static const std::string in Estatistica can take grpEstat.Caption on the first call, before the function has written to it. This relies on Estatistica being the one place that writes that caption, which the comment states. A new member would be the other natural home, but it would change the class declaration for a value that is the same for every instance built from the same design. The design's caption is probably not empty, which still has to be checked in the form file, because otherwise the heading would begin with the separator.

The wording goes into a small helper, TituloVendas, in the anonymous namespace. It returns the design's caption unchanged for filial 0 and otherwise appends " - " and the branch's FilRed. It finds the name with TDataSet::Lookup on PreFil instead of reading the current row, because Estatistica is public and takes a number, so its argument need not be the row the grid is on. If the data set is closed, or the lookup gives no name, the helper uses the branch number, so the heading still tells that the figures are partial.

As an example, suppose the design's caption is "Vendas" and the operator clicks branch 2, whose FilRed is "Centro". Under the present lines Estatistica(2) changes the quantities and the heading stays "Vendas". Under the new lines the heading becomes "Vendas - Centro". A later Estatistica(0) puts back "Vendas" exactly, because the helper always starts from the stored design text and never from the caption as it currently reads. Picking branch 3 after branch 2 therefore cannot pile up two names.

For the keyboard, dbgEstKeyDown becomes a switch. Enter calls dbgEstCellClick(nullptr), whose column parameter is unnamed and unused, so a null pointer is harmless. Going through that handler keeps its conditions in one place: the data set must be active and not empty, and PodeTrocarFilial must allow it. An operator without that permission gets no branch by Enter, just as by a click, and the heading stays as it was because Estatistica is never reached.

Space calls Estatistica(0) with no permission test. The sales of all branches are what a loaded product starts with, so Space reveals nothing that the page does not already offer. I considered making a second click on the same branch return to all branches, but that would change what a click gives today, and a separate key is easier to predict. Both keys are set to 0 once taken, and VK_DELETE is still swallowed as before.

Enter is also a key that the form treats as navigation, for its default button, before a control's own handler sees it. I therefore declare it with dbgEst.HandlesKeys({VK_RETURN}) beside the OnKeyDown assignment, so the grid receives it regardless of what buttons the form holds. One more edge case is a call with a branch while no product is loaded. The edits stay empty then, so the helper is given 0 and the heading names no branch.

A test should click a branch and expect the heading to end with its FilRed, then send Space and expect the design's caption and the total quantities. It should also move to another row, send Enter, and compare both heading and quantities with those a click on that row gives. Loading another product while one branch is chosen should restore the plain caption. Finally, with PodeTrocarFilial refusing, Enter should leave both the figures and the heading untouched.

@@ -5,6 +5,9 @@
  * sales. Later actions take the product from that row through Codigo(), not from the edit. Two
  * flags keep events raised by the code itself from acting as the operator's: preenchendo_ for the
  * active box, seguindo_ for moves of the list.
+ * The monthly sales are of all branches until the operator picks one in the branch grid, by a
+ * click or Enter; Space there, or loading a product, goes back to all. The caption of the sales
+ * box names the branch while they are of one.
  */
 #include "products/controle/ucntprd.h"
 
@@ -37,6 +40,19 @@
   return "select p.PreCod,p.PreCba,p.PreDsc,p.PreVnd,p.PreVnP,p.PreDer,p.PreFor,e.PreQtd,p.PreUnd,e.PreMax "
          "from cdpre000 p, cdpre00e e where e.PreCod=p.PreCod and e.PreFil=" +
          std::to_string(fil) + " order by p.PreDsc";
+}
+
+// The caption of the sales box: `titulo`, the design's own, while the sales are of all branches
+// (`filial` 0), followed by the branch's name while they are of one. The branch's number stands
+// in for a name that `filiais`, the branch stocks, does not give.
+std::string TituloVendas(const std::string& titulo, TDataSet& filiais, int filial) {
+  if (filial == 0) return titulo;
+  std::string nome;
+  if (filiais.Active()) {
+    if (auto red = filiais.Lookup("PreFil", {Variant(filial)}, "FilRed")) nome = Trim(red->AsString());
+  }
+  if (nome.empty()) nome = std::to_string(filial);
+  return titulo + " - " + nome;
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     CarregaProduto();
   };
   dbgEst.OnKeyDown = Method(this, &TfCntPrd::dbgEstKeyDown);
+  dbgEst.HandlesKeys({VK_RETURN});  // Enter narrows the sales to the grid's branch
   dbgEst.OnCellClick = [this](TColumn* c) { dbgEstCellClick(c); };
   cdsEstxFil.AfterScroll = [this](TDataSet&) { FiguraFilial(); };
   ckbAtv.OnClick = Method(this, &TfCntPrd::ckbAtvClick);
@@ -234,12 +251,17 @@
   TNumEdit* qtds[] = {&edtQtd1, &edtQtd2, &edtQtd3, &edtQtd4, &edtQtd5};
   for (TNumEdit* q : qtds) q->Clear();
   const int cod = Codigo();
+  // The caption is written here only, so the first call still finds the design's.
+  static const std::string titulo = grpEstat.Caption;
+  // Without a product there are no sales to show, and no branch is named.
+  grpEstat.Caption = TituloVendas(titulo, cdsEstxFil, cod != 0 ? filial : 0);
   if (cod == 0) return;
   for (int i = 0; i < 5; ++i) qtds[i]->SetValue(produtos::VendasDoMes(*DM, cod, *m[i], filial));
 }
 
-// Narrows the sales to the clicked branch when PodeTrocarFilial allows it; the next Preenche goes
-// back to all branches.
+// Narrows the sales to the branch the grid is on, the clicked one or the one Enter was pressed
+// on, when PodeTrocarFilial allows it; Space in the grid or the next Preenche goes back to all
+// branches.
 void TfCntPrd::dbgEstCellClick(TColumn*) {
   if (!cdsEstxFil.Active() || cdsEstxFil.IsEmpty() || !PodeTrocarFilial()) return;
   Estatistica(static_cast<int>(cdsEstxFil.FieldByName("PreFil").AsInteger()));
@@ -338,7 +360,23 @@
 }
 
 void TfCntPrd::dbgEstKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_DELETE) Key = 0;
+  switch (Key) {
+    case VK_DELETE:
+      Key = 0;
+      return;
+    case VK_RETURN:
+      // Goes through the click's handler, so that the same conditions hold for both.
+      Key = 0;
+      dbgEstCellClick(nullptr);
+      return;
+    case VK_SPACE:
+      // Asks for no permission: all branches is what every product is first shown with.
+      Key = 0;
+      Estatistica(0);
+      return;
+    default:
+      return;
+  }
 }
 
 // Switches the product according to the stored PreAtv, not the box, which the click has already
